The marker's text format is spelled out twice, once in PortMarker::read and once in PortMarker::write. Each has its own copy of the key names and its own handling of the two pty lines, in the middle of the file access. Someone who changes one side can easily miss the other, and a marker that is written but not understood reads as missing. The format should be described in one place, with reading and writing next to each other and the member functions left with file handling and validity. Files on disk, accepted input and results must stay exactly as they are.

PortMarker::write builds the marker's text inline. It joins "pid=", "\nstart=" and "\npty=" with the values, adds a newline, and appends a second "pty=" line when otherPtyPath is not empty. PortMarker::read takes such a text apart inline with its own literals "pid", "start" and "pty". Nothing in the code connects the two sets of strings, so the compiler accepts a key that is changed on one side only.

Such a mismatch would be quiet. The reading loop skips keys that it does not know, so a renamed pid key would leave marker.pid at 0, and the check after the loop would then return std::nullopt. The port code asks a marker whether its owner still runs and whether this process owns it, so a marker that wrongly reads as missing would probably lead it to misjudge its own links. Today the two sides agree. The weakness is that only careful reading keeps them in agreement.

The second awkwardness is that read does three jobs in one body: it obtains the bytes, interprets them, and decides whether the result counts as a marker. The interpretation takes most of the lines and includes an assignment through a parenthesised conditional expression, which picks ptyPath or otherPtyPath as its target. The validity rule, which matters most to callers, comes only after all of that.

I want the format to live in the anonymous namespace as a pair of functions. markerText() turns a PortMarker into text and markerFromText() turns text into a PortMarker, and they share the constants pidKey, startKey and ptyKey. The member functions then shrink to their own work. read gets the bytes, calls markerFromText() and applies the validity check, while write hands markerText(*this) to writeFileAtomically with the same mode and the same LinkHandling::Replace.

Sharing the key constants alone would be a smaller step, but it would leave the rule for the two pty lines split between two member functions. That rule is the part of the format that is hardest to guess from the text, because the same key appears twice and only the order tells the values apart. A table of keys with setter callbacks would go too far the other way, since three keys with three different conversions are easier to read as a plain if chain.

On the writing side I add a small markerLine() that produces a key, an equals sign, a value and a newline. The present expression puts most newlines at the start of the next literal, so the line structure has to be worked out by the reader. With one call per line, the text is visibly a sequence of complete lines. The bytes have to be identical, because markers left by an earlier run of the program must remain readable and new ones must look the same as before.

Take a marker with pid 42, start time 900, ptyPath "/dev/pts/3" and otherPtyPath "/dev/pts/4". The present code yields "pid=42\nstart=900\npty=/dev/pts/3\npty=/dev/pts/4\n". The new code joins the four lines "pid=42\n", "start=900\n", "pty=/dev/pts/3\n" and "pty=/dev/pts/4\n", which is the same string. With an empty otherPtyPath, both forms end after "pty=/dev/pts/3\n", because markerText() keeps the isEmpty() test.

On the reading side, splitting that text at newlines gives five pieces, and the last one is empty. The present loop finds no '=' in the empty piece and continues. The new loop calls setField() only when eq >= 0, which is the same condition turned round. Key and value are still trimmed on both sides of the first '=', so " pid = 42 " gives pid 42 before and after, and a value that itself contains '=' keeps it.

The pty rule needs care, because it depends on whether ptyPath is empty and not on a count of lines. For "pid=42\npty=\npty=/dev/pts/4\n", the first pty line decodes to an empty path, so the second one still goes into ptyPath and otherPtyPath stays empty. With three non-empty pty lines, the third overwrites otherPtyPath. In setField() I bind a QString reference to the chosen member and then assign to it. That preserves both outcomes, and the comment can sit right beside the choice it explains.

The validity check stays in PortMarker::read and does not move into markerFromText(). The parser reports what the text says, with defaults for whatever it does not name, and read decides that a marker without a positive pid or without a pty counts as missing. For a text of only "start=900\n", the parser gives pid 0 and an empty ptyPath, and read returns std::nullopt as it does now. This also lets the comment about callers stay with the condition it describes.

The new functions need no header change, since they use only the public members of PortMarker and sit in the file's anonymous namespace. No signature changes, so callers that chain forThisProcess(...) with write(...) or ask a marker that was read for its owner compile and behave as before. The comment at the top of the file already describes the key=value format, so it is the natural place to say which two functions hold it.

Tests should go through the public functions, because the helpers are internal. One useful case writes a marker with two ptys and compares the file's bytes with the exact string above, which fixes the stored format. Another reads hand-written texts: an unknown key, a line without '=', blanks around the equals sign, an empty pty line before a real one, and a third pty line. Those expectations hold for the present code as well, so the same cases can run before and after the restructuring and show that it changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks port markers. A marker is a small key=value text file naming a pid,
- * that process's start time from /proc/<pid>/stat, and up to two pty paths. Writing goes through
- * an atomic replace. Reading opens only a regular file, never through a link, and rejects markers
- * without a positive pid or a pty. ownerRunning() pairs kill(pid, 0) with the recorded start time,
+ * that process's start time from /proc/<pid>/stat, and up to two pty paths. markerText() and
+ * markerFromText() hold that format. Writing goes through an atomic replace. Reading opens only a
+ * regular file, never through a link, and rejects markers without a positive pid or a pty.
+ * ownerRunning() pairs kill(pid, 0) with the recorded start time,
  * so a reused pid is not taken for the owner.
  */
 #include "platform/linux/PortMarker.h"
@@ -25,6 +26,11 @@
 constexpr qsizetype maxMarkerSize = 4096;
 constexpr mode_t markerMode = 0644;
 
+// The keys of a marker's lines. A marker with two ptys has two lines with ptyKey.
+constexpr char pidKey[] = "pid";
+constexpr char startKey[] = "start";
+constexpr char ptyKey[] = "pty";
+
 // Field 22 of /proc/<pid>/stat. The command name (field 2) may hold blanks and brackets, so
 // counting starts after its closing bracket.
 quint64 startTimeFromStat(const QByteArray& stat) {
@@ -37,6 +43,47 @@
     constexpr int startTimeIndex = 22 - 3; // fields 3, 4, ... follow the bracket
     // A line too short gives 0, as does a field that is no number.
     return fields.size() > startTimeIndex ? fields[startTimeIndex].toULongLong() : 0;
+}
+
+QByteArray markerLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The file contents for a marker; markerFromText() reads them back.
+QByteArray markerText(const PortMarker& marker) {
+    QByteArray text = markerLine(pidKey, QByteArray::number(marker.pid)) +
+                      markerLine(startKey, QByteArray::number(marker.startTime)) +
+                      markerLine(ptyKey, QFile::encodeName(marker.ptyPath));
+    if (!marker.otherPtyPath.isEmpty())
+        text += markerLine(ptyKey, QFile::encodeName(marker.otherPtyPath));
+    return text;
+}
+
+// Stores the value of one line in the marker. Unknown keys are skipped.
+void setField(PortMarker& marker, const QByteArray& key, const QByteArray& value) {
+    if (key == pidKey) {
+        marker.pid = value.toLongLong();
+    } else if (key == startKey) {
+        marker.startTime = value.toULongLong();
+    } else if (key == ptyKey) {
+        // The first pty line fills ptyPath, the second otherPtyPath, and any later one overwrites
+        // otherPtyPath.
+        QString& path = marker.ptyPath.isEmpty() ? marker.ptyPath : marker.otherPtyPath;
+        path = QFile::decodeName(value);
+    }
+}
+
+// The marker that the text describes. Fields that it does not name keep their defaults, so the
+// caller has to check that the marker is complete.
+PortMarker markerFromText(const QByteArray& text) {
+    PortMarker marker;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        // Lines without '=' are skipped.
+        if (eq >= 0)
+            setField(marker, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return marker;
 }
 
 } // namespace
@@ -74,23 +121,7 @@
     const std::optional<QByteArray> text = readMarkerFile(path);
     if (!text)
         return std::nullopt;
-    PortMarker marker;
-    for (const QByteArray& line : text->split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        // Unknown keys and lines without '=' are skipped. The first pty line fills ptyPath, the
-        // second otherPtyPath, and any later one overwrites otherPtyPath.
-        if (key == "pid")
-            marker.pid = value.toLongLong();
-        else if (key == "start")
-            marker.startTime = value.toULongLong();
-        else if (key == "pty")
-            (marker.ptyPath.isEmpty() ? marker.ptyPath : marker.otherPtyPath) =
-                QFile::decodeName(value);
-    }
+    PortMarker marker = markerFromText(*text);
     // A marker without a pid or pty reads as missing, so callers never count the name as ours.
     if (marker.pid <= 0 || marker.ptyPath.isEmpty())
         return std::nullopt;
@@ -98,13 +129,8 @@
 }
 
 bool PortMarker::write(const QString& path) const {
-    QByteArray text = "pid=" + QByteArray::number(pid) +
-                      "\nstart=" + QByteArray::number(startTime) +
-                      "\npty=" + QFile::encodeName(ptyPath) + '\n';
-    if (!otherPtyPath.isEmpty())
-        text += "pty=" + QFile::encodeName(otherPtyPath) + '\n';
     // Whatever lies at the marker's name is replaced, never written through.
-    return writeFileAtomically(path, text, markerMode, LinkHandling::Replace);
+    return writeFileAtomically(path, markerText(*this), markerMode, LinkHandling::Replace);
 }
 
 bool PortMarker::ownerRunning() const {
